On POSIX, the debug and shader-dump files go to the temporary folder by default, and the only way to move them is to change TMPDIR, which moves all other temporary files too. Let users pick the folder with an ES_DEBUG_FOLDER environment variable that holds an absolute path. Programs that share the setting need separate folders, so `%p` in the value should stand for the process id and `%e` for the program's file name. Create the folder if it is missing. If it cannot be used, say so once on standard error and use the temporary folder. Without the variable, nothing changes.

`defaultDebugFolder` currently does nothing but return `tempFolder()`. That function reads TMPDIR and falls back to `/tmp`, so the debug folder has no setting of its own. A developer who wants the debug files somewhere else has to change TMPDIR for the process, and that also moves every other temporary file the process or its libraries create. On a machine that clears its temporary folder, it is also an awkward place for output that someone wants to keep.

A second need follows from the first. The debug files have fixed default names, which the entry code describes as living in `platform::defaultDebugFolder()`. Two programs that use the libraries with the same TMPDIR therefore probably write to the same files. A setting that only names one fixed folder would keep that problem for anyone who exports it for a whole session, so the value needs a way to differ per program or per process.

The override belongs inside `defaultDebugFolder`, because callers already ask this function where the files go. Its signature stays the same and it still returns a trailing separator, so callers that append a file name keep working. I prefer this to a new function, which would need a declaration in the header and a change in each caller. An unset or empty ES_DEBUG_FOLDER goes straight to `tempFolder()`, the same result as today. Treating empty as unset also matches how `tempFolder` treats TMPDIR.

For the per-process part I use two marks in the value: `%p` for the process id and `%e` for the file name of the running program. `expandPattern` goes over the value once and copies everything else unchanged, so text it inserts is never scanned again, even if a program's name contains a percent sign. There is no escape for a literal `%p` or `%e` in a folder name. I accept that limit, because such names are rare and an escape rule would be one more thing to explain.

The program's file name needs the path of the executable, and `moduleFolder` already reads that from `/proc/self/exe` when `dladdr` names the main program without a folder. I move that read into `executablePath`, together with the comment about `readlink` not terminating the text, and use it in both places. `moduleFolder` keeps its result: a failed or empty read still gives an empty string and an early return, and a successful one still goes on to `realpath`. If the read fails during expansion, `%e` becomes nothing, so `/logs/%e` ends up as `/logs/`.

The value has to be absolute. A relative path would mean different folders at different times, because a process can change its current folder between two calls; the EGL manager, for one, saves the current directory and sets it back. Resolving the path against the current folder on each call would only hide that, and resolving it once would make the result depend on which call came first. Refusing it with a clear message is more predictable. The check looks at the raw value before expansion, which also means `withSeparator` never gets an empty string: an accepted value starts with `/`, and expansion keeps that character.

A per-process folder cannot exist in advance, so the code has to create it. `makeWritableFolder` calls `mkdir` for each prefix that ends at a separator and ignores the individual results. Checking them would be fragile, because `mkdir` on an existing parent may fail with something other than `EEXIST`, for example on a read-only file system, while a later part can still be created. The decision comes from one `access` call on the complete path with `W_OK | X_OK`. Since that path ends in `/`, a regular file of that name fails the check as well. New folders get mode 0777 reduced by the umask, as is usual for folders a program creates.

When the folder cannot be used, returning the temporary folder keeps debug output working, but doing so silently would leave the user searching an empty place. So `debugOutput` prints one line with the value, the reason and the folder used instead. Several files may ask for the folder, and shader dumps may do so repeatedly, so an atomic flag limits the message to once per process. The price is that a second, different mistake made later in the same process is not reported. I also avoid `errorBox`, since a wrong debug setting is no reason to raise an error.

Take ES_DEBUG_FOLDER set to `/logs/%e-%p`, with `/usr/bin/viewer` running as process 42 and TMPDIR unset. Today the variable is never read, so the result is `/tmp/`. With the new code the value expands to `/logs/viewer-42` and gains a separator. `mkdir` is tried on `/logs` and then on `/logs/viewer-42`. If the folder is writable, the function returns `/logs/viewer-42/`.

Now take the relative value `logs`, again without TMPDIR. Today this also gives `/tmp/`. The new code still returns `/tmp/`, but the first such call writes "ES_DEBUG_FOLDER: logs is not an absolute path; using /tmp/" to standard error. An absolute value below a folder the process may not write to takes the same route, with "cannot be created or written to" as the reason.

Adding the final separator is now needed for both folders, so that rule moves from `tempFolder` into `withSeparator`. TMPDIR set to `/var/tmp` still gives `/var/tmp/`, and a value that already ends in `/` is returned as it is. `tempFolder` still neither creates nor checks anything, which matters because other code uses it for ordinary temporary files.

Tests should cover the unset and the empty variable, both of which must equal `tempFolder()`. They should also cover a nested missing folder below the temporary folder that exists after the call, a value with `%p` that contains the current process id, and a relative value that falls back. A path that runs through a regular file is a good failure case, because unlike a permission check it also fails for root. Each test should restore the variable afterwards, and since the message appears once per process, a check on its text needs a process of its own.

@@ -3,14 +3,29 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Full path of the running program, or an empty string if it cannot be read.
+std::string executablePath() {
+    char self[PATH_MAX];
+    // readlink does not terminate the text, hence the size minus one and the string built with the
+    // byte count.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+} // namespace
 
 Module loadModule(const char *name) {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
@@ -38,12 +53,8 @@
     if (!dladdr(address, &info) || !info.dli_fname) return {};
     std::string path = info.dli_fname;
     if (path.find('/') == std::string::npos) { // the main program, named without a folder
-        char self[PATH_MAX];
-        // readlink does not terminate the text, hence the size minus one and the assign with the
-        // byte count.
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return {};
-        path.assign(self, static_cast<size_t>(n));
+        path = executablePath();
+        if (path.empty()) return {};
     }
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) path = resolved;
@@ -56,6 +67,43 @@
     return '/';
 }
 
+namespace {
+
+// Ends `folder`, which must not be empty, with a separator.
+std::string withSeparator(std::string folder) {
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Replaces "%p" with the process id and "%e" with the file name of the running program; for
+// example, process 42 of /usr/bin/viewer turns /logs/%e-%p into /logs/viewer-42.
+std::string expandPattern(const std::string &pattern) {
+    const std::string program = executablePath();
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::string result;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string mark = pattern.substr(i, 2);
+        if (mark == "%p" || mark == "%e") {
+            result += mark == "%p" ? std::to_string(getpid()) : name;
+            ++i; // skips the letter
+        } else {
+            result += pattern[i];
+        }
+    }
+    return result;
+}
+
+// Creates `folder`, which ends with '/', and its missing parents. Returns whether files can be
+// created in it.
+bool makeWritableFolder(const std::string &folder) {
+    // mkdir fails for the parts that exist already; access gives the verdict on the whole path.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+        mkdir(folder.substr(0, end).c_str(), 0777);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
+
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
@@ -67,10 +115,7 @@
 
 std::string tempFolder() {
     const char *dir = environment("TMPDIR");
-    std::string folder = dir && *dir ? dir : "/tmp";
-    // folder is never empty here, so back() is valid.
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return withSeparator(dir && *dir ? dir : "/tmp");
 }
 
 void debugOutput(const char *text) {
@@ -88,7 +133,26 @@
 }
 
 std::string defaultDebugFolder() {
-    return tempFolder();
+    // ES_DEBUG_FOLDER overrides; without it, or when its folder cannot be used, this is the
+    // temporary folder. The path must be absolute, since the current folder can change between
+    // two calls.
+    const char *value = environment("ES_DEBUG_FOLDER");
+    if (!value || !*value) return tempFolder();
+    const char *problem = "is not an absolute path";
+    if (*value == '/') {
+        const std::string folder = withSeparator(expandPattern(value));
+        if (makeWritableFolder(folder)) return folder;
+        problem = "cannot be created or written to";
+    }
+    const std::string fallback = tempFolder();
+    // Several files can ask for the folder, so the message appears once per process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        const std::string text = std::string("ES_DEBUG_FOLDER: ") + value + " " + problem +
+                                 "; using " + fallback + "\n";
+        debugOutput(text.c_str());
+    }
+    return fallback;
 }
 
 int64_t counterNow() {
